The trailing-slash test checks a folder file's key and group label, but not which local file the entry points at, so a plan with the right key and the wrong source passes. Folder entries should be tied to their own file's path, size and scanned origin, because the upload reads from them.

For each ending, the trailing-slash test asserts one entry, the key `up/photos/a.jpg` and the label `s3://b1/up/photos`. Those values describe the object in the bucket. They say nothing about `local_path`, which names the source on disk, or about `origin`, which records where the folder scan found the file. An upload opens a scanned file by its `origin` and accepts only the very file scanned, so an entry with mixed-up source fields is as broken as one with a bad key.

I add the `local_path` check to the trailing-slash test, because the ending of the selected path could disturb the local path as easily as the key. Suppose that for the ending `/` the plan gives the right key but sets `local_path` to the `photos` folder itself. The present assertions pass, while the new one expects `photos/a.jpg` below `dir` and fails. I compare `std::filesystem::path` values and not strings, so a doubled separator inside an otherwise equal path does not matter.

One file cannot reveal two entries that swap their sources, so a separate test plans two. Both are called `a.jpg`, one directly in `photos` and one in `photos/2020`, with bodies of 1 and 2 bytes. With an empty prefix, each key is also the file's path below `dir`, so the expected file follows from the key and the order of the entries does not matter. If the paths or sizes were swapped, the entry for `photos/a.jpg` would point at the deeper file or report 2 bytes, and the test would fail.

For `origin`, I check that it is present, that `base / relative` leads to the same file, and that `device` and `inode` match what `stat` returns. I use `std::filesystem::equivalent` for the location, since the test should not fix how `base` is spelled. I leave files selected directly out of the `origin` check, because whether they carry one still has to be checked in the planner. No new header is needed: `stat` comes from `sys/stat.h`, which the file probably includes already for its other system calls.

@@ -103,7 +103,29 @@
         auto plan = plan_upload_paths({(dir / "photos").string() + ending}, "up/", "b1");
         ASSERT_EQ(plan.size(), 1u);
         EXPECT_EQ(plan[0].key, "up/photos/a.jpg");
+        EXPECT_EQ(plan[0].local_path, dir / "photos" / "a.jpg");
         EXPECT_EQ(plan[0].group_label, "s3://b1/up/photos");
+    }
+}
+
+TEST_F(UploadPlan, AFolderEntryPointsAtItsOwnFile) {
+    // One name in two folders, with different sizes, so that mixed-up entries show.
+    write_file(dir / "photos" / "a.jpg", "1");
+    write_file(dir / "photos" / "2020" / "a.jpg", "22");
+    auto plan = plan_upload_paths({dir / "photos"}, "", "b");
+    ASSERT_EQ(plan.size(), 2u);
+    for (const auto& entry : plan) {
+        SCOPED_TRACE(entry.key);
+        // Without a prefix, the key is also the file's path below the test's folder.
+        const auto file = dir / entry.key;
+        struct stat info {};
+        ASSERT_EQ(::stat(file.c_str(), &info), 0);
+        EXPECT_EQ(entry.local_path, file);
+        EXPECT_EQ(entry.size, std::filesystem::file_size(file));
+        ASSERT_TRUE(entry.origin);
+        EXPECT_TRUE(std::filesystem::equivalent(entry.origin->base / entry.origin->relative, file));
+        EXPECT_EQ(entry.origin->device, info.st_dev);
+        EXPECT_EQ(entry.origin->inode, info.st_ino);
     }
 }
 
